Several tests for persistent objects can pass even when the behaviour they describe is broken. The filter test cannot tell a field that was left alone from one that was reset, and it never looks at owned fields. The copy and clone tests leave parts of the result unchecked, such as line texts and independence from the source. The test for freeing fields sees null pointers but not whether the objects were destroyed. Some checks would also crash on a missing object instead of failing. Please make these tests fail cleanly on such faults, without loosening any existing expectation.

The tests here state more than they check. Their comments speak of deep copies, of fields that keep their values and of owned fields being released, but several assertions would also hold if the library did something else. That is a fault in the logic of the tests, so I fix it in the tests and expect the library code to pass as it stands.

The filter test is the clearest case. It copies into a fresh `TDerivedC` and compares `dst.schName == "nightly"` and `dst.size == 42` with two booleans. For a field the filter leaves out, the expected result is false, and false is also what any wrong value gives. Because the destination starts at its defaults, a copy that wrongly reset the unselected fields would look the same as a copy that left them alone.

Take the filter "SchName;NoSuchField" and suppose the copy set `size` to 0 on the way. Under the present lines `0 == 42` is false, the case expects false, and the test passes. If the destination starts with `size` 7 and the check asks for exactly 42 or 7, the value 0 matches neither and the test fails. The same holds for `schName`, which I start at "old", so a left-out name has to read "old" afterwards.

The same table says nothing about `child`, `list` and `lines`, so a filter that ignored the owned kinds would go unnoticed. I give each case an expectation for these three fields as well. They start as the constructor leaves them: a null child, an empty list and no lines. A selected field therefore shows up as a child that is not null, or as a count of 1, which is what the filled source holds. I do not pre-fill the owned fields, because that would turn a test about selection into one about how existing content is replaced.

The contract of `CopyPropsTo` allows "*" and "?" inside the names of a filter, yet the table only has "*" alone. I add "L*", which must select `List` and `Lines` and nothing else, and "S?ze;Child", which mixes a wildcard with a plain name. "Child" and "List;Lines" cover the owned fields by their exact names. The "schname" case keeps its meaning: it selects nothing, because the comparison respects case.

The sibling test says that owned fields are deep copies, but it changes only the child and the list item of the source. The string list is read from the copy without the source's list ever having changed. I want a single helper that changes all three owned fields, so that a test cannot forget one of them. With the source line set to "changed", the existing check that the copy still has "l1" starts to prove independence.

The test within one class has the same gap in a stronger form: it compares two byte strings and stops. Equal bytes show equal content, but they would be equal as well if both objects reached the same child. I keep the bytes of the filled source, change the source through the same helper, and then ask two things. The source's bytes must differ from the saved ones, which shows that the change is visible in the stream, and the copy's bytes must still match them.

The test for objects on string-list lines checks the count and the objects, but not the texts. A copy with two empty lines and the right object on the first would pass. I check "l1" and "l2" in the loop and label the assertions there with `sameClass`, since a failure without it does not say which of the two paths broke. I also check that the source still has its object after the copy, because an owning list could otherwise satisfy the copy by giving its own object away.

For clones, the test reads `limit` 9 from the next node but never asks whether that node is a separate object. I compare the two pointers, check the class of the nested node, check that the chain ends there, and then change the source's node to 1. The clone must still read 9. With a shared node it would read 1, while the present checks would already have passed.

The test for `FreeFields` is named after releasing, but it only sees null pointers. If a field were set to null through `release()` and the object leaked, every present assertion would hold. I need something that observes destruction, so I use a small local descendant of `TChildObj` that increments a counter in its destructor. One instance goes into the child field, one into the list and one onto a line of the string list, so after the first call the counter has to be 3.

The counter is declared before the object under test, so it is still alive when that object is destroyed, even if an assertion fails earlier. I check that the counter is 0 before the call, which rules out objects that were destroyed while the fields were being filled. The second `FreeFields` call must leave it at 3. I also check `size` beside `schName`, since the comment promises that plain values are kept and only one of the two is tested today. Running the tests under a leak checker could find part of this as well, but that depends on how the build is configured, and a counter works in any build.

Some present checks also behave badly when they fail. `static_cast<TChildObj*>(c.list->Items(0))->name` dereferences whatever comes back, and `Items` may return null. A null item would then be undefined behaviour, probably a crash that ends the whole test run, instead of one failed expectation. The last check of the string-list test has the same form. I read such names through a helper that uses `dynamic_cast` and returns "(no TChildObj)" for a null or foreign object, so the failure message shows what was found.

I considered putting count and name checks for each list into one large comparison helper, but a failure inside such a helper says less about which field is wrong, and these tests are short enough to spell the checks out. The two helpers I add are static members of the fixture, next to `FillA`, and the one that changes the owned fields relies on the shape that `FillA` creates: one child, one item and one line. Changing the source directly through `static_cast` in the helper is safe for that reason.

The new expectations rest on what the headers promise: `Assign` and `Clone` give independent objects, lists own their items, the list behind `lines` owns the objects on its lines, and `FreeFields` frees the owned kinds. The wildcard cases depend most on code I have not exercised here, so they are the first to confirm when the tests run. If one of them fails, the failure would point to the library and its documented contract disagreeing, and I would not weaken the test to hide that.

@@ -25,6 +25,21 @@
     item->name = "item";
     a.list->Add(std::move(item));
     a.lines->Add("l1");
+  }
+
+  // Changes the content of every owned field that FillA filled. A copy that shared any of them
+  // with a would change too.
+  static void ChangeOwned(TBaseA& a) {
+    a.child->name = "changed";
+    static_cast<TChildObj*>(a.list->Items(0))->name = "changed";
+    a.lines->Put(0, "changed");
+  }
+
+  // The name of a TChildObj. Null or an object of another class gives a text no test expects, so
+  // that the check fails instead of crashing.
+  static std::string NameOf(const TBaseObject* obj) {
+    const auto* child = dynamic_cast<const TChildObj*>(obj);
+    return child ? child->name : "(no TChildObj)";
   }
 };
 
@@ -44,11 +59,10 @@
   ASSERT_NE(c.child, nullptr);
   EXPECT_NE(c.child.get(), b.child.get());
   // Changing the source after the copy would show up in the copy if the two shared pointers.
-  b.child->name = "changed";
-  static_cast<TChildObj*>(b.list->Items(0))->name = "changed";
+  ChangeOwned(b);
   EXPECT_EQ(c.child->name, "c");
   ASSERT_EQ(c.list->Count(), 1);
-  EXPECT_EQ(static_cast<TChildObj*>(c.list->Items(0))->name, "item");
+  EXPECT_EQ(NameOf(c.list->Items(0)), "item");
   ASSERT_EQ(c.lines->Count(), 1);
   EXPECT_EQ(c.lines->Strings(0), "l1");
 }
@@ -60,29 +74,52 @@
   FillA(b);
   b.extraB = "b";
   copy.Assign(b);
-  EXPECT_EQ(ObjectToBytes(&copy), ObjectToBytes(&b));
+  const std::string filled = ObjectToBytes(&b);
+  EXPECT_EQ(ObjectToBytes(&copy), filled);
+  // Equal bytes alone do not show that the copy has its own objects. Changing the source must
+  // show in the source's bytes and leave the copy's as they were.
+  ChangeOwned(b);
+  b.extraB = "changed";
+  EXPECT_NE(ObjectToBytes(&b), filled);
+  EXPECT_EQ(ObjectToBytes(&copy), filled);
 }
 
 TEST_F(OlvClassTest, FilterSelectsFieldsByName) {
   struct Case {
     const char* filter;
-    bool name, size;
+    bool name, size, child, list, lines;
   };
   const Case cases[] = {
-      {"", true, true},          {"*", true, true},        {"SchName;NoSuchField", true, false},
-      {"NoSuchField", false, false}, {"schname", false, false},  // kept by the check, then compared exactly
-      {"Size;SchName", true, true},
-  };
-  // Each case copies a freshly filled source into a fresh TDerivedC. A field the filter leaves out
-  // keeps its default, so its comparison with "nightly" or 42 comes out false. Names are split at
-  // ";", and an unknown name selects nothing.
+      {"", true, true, true, true, true},
+      {"*", true, true, true, true, true},
+      {"SchName;NoSuchField", true, false, false, false, false},
+      {"NoSuchField", false, false, false, false, false},
+      {"schname", false, false, false, false, false},  // kept by the check, then compared exactly
+      {"Size;SchName", true, true, false, false, false},
+      {"Child", false, false, true, false, false},
+      {"List;Lines", false, false, false, true, true},
+      {"L*", false, false, false, true, true},
+      {"S?ze;Child", false, true, true, false, false},
+  };
+  // Each case copies a freshly filled source into a TDerivedC that has a name and a size of its
+  // own. A plain field the filter leaves out must still hold "old" or 7, which tells a field left
+  // alone from one that was reset. The owned fields start as the constructor leaves them: no
+  // child, an empty list and no lines. Names are split at ";" and may hold wildcards, and an
+  // unknown name selects nothing.
   for (const auto& c : cases) {
     TDerivedB src;
     FillA(src);
     TDerivedC dst;
+    dst.schName = "old";
+    dst.size = 7;
     src.CopyPropsTo(dst, c.filter);
-    EXPECT_EQ(dst.schName == "nightly", c.name) << c.filter;
-    EXPECT_EQ(dst.size == 42, c.size) << c.filter;
+    EXPECT_EQ(dst.schName, c.name ? "nightly" : "old") << c.filter;
+    EXPECT_EQ(dst.size, c.size ? 42 : 7) << c.filter;
+    EXPECT_EQ(dst.child != nullptr, c.child) << c.filter;
+    ASSERT_NE(dst.list, nullptr) << c.filter;
+    EXPECT_EQ(dst.list->Count(), c.list ? 1 : 0) << c.filter;
+    ASSERT_NE(dst.lines, nullptr) << c.filter;
+    EXPECT_EQ(dst.lines->Count(), c.lines ? 1 : 0) << c.filter;
   }
 }
 
@@ -98,19 +135,24 @@
     std::unique_ptr<TBaseA> copy = sameClass ? std::unique_ptr<TBaseA>(new TDerivedB)
                                              : std::unique_ptr<TBaseA>(new TDerivedC);
     copy->Assign(*b);
-    ASSERT_EQ(copy->lines->Count(), 2);
+    ASSERT_EQ(copy->lines->Count(), 2) << sameClass;
+    EXPECT_EQ(copy->lines->Strings(0), "l1") << sameClass;
+    EXPECT_EQ(copy->lines->Strings(1), "l2") << sameClass;
     auto* obj = dynamic_cast<TChildObj*>(copy->lines->Objects(0));
     ASSERT_NE(obj, nullptr) << sameClass;
-    EXPECT_NE(obj, b->lines->Objects(0));
-    EXPECT_EQ(obj->name, "on l1");
-    EXPECT_EQ(copy->lines->Objects(1), nullptr);
+    EXPECT_NE(obj, b->lines->Objects(0)) << sameClass;
+    EXPECT_EQ(obj->name, "on l1") << sameClass;
+    EXPECT_EQ(copy->lines->Objects(1), nullptr) << sameClass;
+    // The source keeps its own object: it was copied, not handed over.
+    EXPECT_EQ(NameOf(b->lines->Objects(0)), "on l1") << sameClass;
   }
   // Destroying the source afterwards shows that the copy's line object does not depend on the
   // source's.
   TDerivedB copy;
   copy.Assign(*b);
   b.reset();  // the copy's object outlives the source's
-  EXPECT_EQ(static_cast<TChildObj*>(copy.lines->Objects(0))->name, "on l1");
+  ASSERT_EQ(copy.lines->Count(), 2);
+  EXPECT_EQ(NameOf(copy.lines->Objects(0)), "on l1");
 }
 
 TEST_F(OlvClassTest, CopyBetweenUnrelatedClassesRaises) {
@@ -132,20 +174,44 @@
   EXPECT_EQ(c->ClassType().name, "TNode");
   EXPECT_EQ(c->limit, 5);
   ASSERT_NE(c->next, nullptr);
+  EXPECT_NE(c->next.get(), n.next.get());
+  EXPECT_EQ(c->next->ClassType().name, "TNode");
   EXPECT_EQ(c->next->limit, 9);
+  EXPECT_EQ(c->next->next, nullptr);  // the chain ends where the source's does
+  // The nested node is the clone's own, so a later change to the source's does not reach it.
+  n.next->limit = 1;
+  EXPECT_EQ(c->next->limit, 9);
 }
 
 TEST_F(OlvClassTest, FreeFieldsReleasesOwnedFields) {
+  // Counts its own destruction, which tells a freed object from one that was only detached.
+  class TCountedChild : public TChildObj {
+   public:
+    explicit TCountedChild(int& freed) : freed_(freed) {}
+    ~TCountedChild() override { ++freed_; }
+
+   private:
+    int& freed_;
+  };
+  int freed = 0;  // outlives a, whose objects refer to it
   TBaseA a;
   FillA(a);
-  // Owned pointers are reset and plain values are kept. A second call on the already-nil fields
-  // must not fail.
+  // One counted object in each owned field: the child itself, a list item and a line's object.
+  a.child = std::make_unique<TCountedChild>(freed);
+  a.list->Add(std::make_unique<TCountedChild>(freed));
+  a.lines->AddObject("l2", new TCountedChild(freed));
+  ASSERT_EQ(freed, 0);
+  // Owned pointers are reset, their objects destroyed, and plain values are kept. A second call
+  // on the already-nil fields must not fail.
   a.FreeFields();
   EXPECT_EQ(a.child, nullptr);
   EXPECT_EQ(a.list, nullptr);
   EXPECT_EQ(a.lines, nullptr);
+  EXPECT_EQ(freed, 3);
   EXPECT_EQ(a.schName, "nightly");  // not owned
+  EXPECT_EQ(a.size, 42);
   a.FreeFields();                   // nil fields: nothing to do
+  EXPECT_EQ(freed, 3);
 }
 
 TEST_F(OlvClassTest, RegistryLastRegistrationWinsAndAliasesResolve) {
